The VOLQ writer tests compare the text of most commands only on a context without an output buffer. The buffered path is checked mainly with raw data, so a command whose escape and payload land on either side of a full buffer could come out damaged unnoticed. We want the custom-paper header, the optional and extra PJL lines, image configuration, cursor moves and offsets, top of page and the table file to be checked through buffers of several sizes too. We also want the exact writes pinned when several commands share one buffer. The existing checks stay as they are.

The library offers two ways to send output: `VOLQLib_Create` takes a buffer size, and zero or less means unbuffered. The test wrapper `VolqContext` defaults its buffer argument to zero. So a test that writes `Context context(&capture)`, as the move table and the table file test do, only exercises the direct path. The expected texts there are precise, but they say nothing about what happens when the same bytes pass through a buffer.

That matters because the buffer works in bytes and not in commands. A short buffer can fill up between the ESC and the letter that follows it, or between an escape that announces a count and the bytes it counts. If some command handled the rest of its data wrongly at such a point, the unbuffered comparison would still be correct. The printer would read a wrong number of payload bytes, and everything after them would be misread.

The table file is the clearest example. For a file holding the bytes 1, 0 and 2, the present check expects ESC, `$b3W` and those three bytes, which is 8 bytes in all, from an unbuffered context. With the 9 bytes of the job end behind it, the stream is 17 bytes long. A 7-byte buffer should hand that over as 7, 7 and 3 bytes, and the first split falls inside the payload, between the 0 and the 2. The joined text must still be the same 17 bytes, and no present check on the table file asks for that.

I want one helper that states the property directly: a command gives the same stream through a buffer as without one. `expectSameBuffered` takes a name for the failure messages, the expected text and a callable that prepares a context and sends the command. It runs the callable on a new context for each buffer size, ends the job, and compares the joined writes with the expected text followed by `esc("%-12345X")`.

I considered wrapping each existing test in a loop over buffer sizes. That would force every body to change, and the unbuffered equality would then have to include the end of the job or make an exception for size zero. Keeping the existing checks and adding a call after them leaves the plain statement of each command's text intact. When something fails, it is also clear at once whether the text itself or the buffering is wrong.

The buffered bytes have to be pushed out before the comparison, and there are two candidates for that: `GData_FlushData` and the job end. The job end always has bytes of its own to send, so it works even when the command before it wrote nothing. A bare flush on an empty buffer is a corner whose result I would rather not assume in a helper about something else. The job end is also how a real stream finishes.

The empty case does occur. A Y offset of -1 returns 0 and has an empty expected text in the move table. Under the helper its stream is just the 9 bytes of the job end, for each of the three buffer sizes. That confirms that a skipped command leaves nothing behind in the buffer, which the unbuffered row cannot show.

For the sizes I take 7, 16 and 4096. Seven is shorter than the job end, so it forces splits in places a larger buffer would never reach. Sixteen splits the same streams elsewhere. With 4096 bytes, everything these tests send fits, so the whole stream waits for the job end. The helper also checks that no single write is longer than the buffer. I do not demand that each write fills it, because the last one is normally shorter.

A new context per size is not just tidiness. The extra PJL nodes belong to the library once they are handed over, and the present test already shows that a second header no longer contains `JOBNAME`. The callable for that case therefore has to build its list with `pjlNode` inside the lambda, once per run. Building it outside and reusing it would pass freed memory to the second context.

For the two header cases I pass the text the unbuffered context produced as the expected value. In the custom-paper test this text has just been compared with the full expected header, so it is no weaker than repeating the literal. In the optional-lines test the variable `all` holds the first header, while the capture has since been cleared and holds the second one. The comparison therefore has to use `all`, and each lambda must repeat the setters that produced its header.

The table-driven tests can use `c.expected` directly. The image configuration rows are the most useful here, because each is an escape with a byte count followed by binary bytes, several of them zero. Joining the writes as `std::string` keeps those zeros. Top of page adds rows in which several commands follow each other, such as separate x and y resolutions and then the image configuration, and its lambda stores the same resolution, colour space, planes and depths before sending.

A comparison of joined text has one blind spot: it would also accept a buffer that emptied itself after each command. So I also want one test that pins the writes themselves. With 16 bytes of buffer, `*p10X`, `*rC` and `*p7X`, each behind its ESC, take 6, 4 and 5 bytes. That makes 15, so no write should have happened yet.

A further move to 12 then takes 6 bytes, and only its ESC still fits. The first write must be the 15 bytes plus that ESC, and `*p12X` stays behind. The job end brings those 5 bytes to 14, which is under 16, so the second write is `*p12X` plus the end sequence, and the final flags read 0 and 1. I use only these commands because their behaviour with respect to the final flag is simple, and because the sums land exactly one byte short of a full buffer.

Nothing outside the tests has to move. The helper can be a template that accepts a lambda, so it needs no further header, and its failure messages carry both the case name and the buffer size. If one of the new comparisons ever fails while the unbuffered one next to it passes, the fault lies in how the command meets the buffer, and the message says at which size.

@@ -36,6 +36,26 @@
     // the inner node is made first and ends up second.
     node->next = next;
     return node;
+}
+
+// Checks that `send` gives the same stream through a buffer as without one: `expected`, followed
+// by the end of the job. `send` prepares the context it gets and returns its command's result.
+template <typename Send>
+void expectSameBuffered(const std::string& name, const std::string& expected, Send send) {
+    // 7 bytes are fewer than the job end alone has, 16 split the stream in other places, and 4096
+    // hold everything these tests send until the job ends.
+    for (int32_t buffer : {7, 16, 4096}) {
+        // Each size gets a new context, because a job start uses up the extra PJL list.
+        VolqCapture capture;
+        Context context(&capture, buffer);
+        ASSERT_EQ(send(context.handle), 0) << name << ", buffer " << buffer;
+        // The job end forces out what the buffer still holds. It has bytes of its own, so this
+        // also works after a command that wrote nothing.
+        ASSERT_EQ(VOLQLib_Low_SendJobEnd(context.handle), 0) << name << ", buffer " << buffer;
+        EXPECT_EQ(capture.all(), expected + esc("%-12345X")) << name << ", buffer " << buffer;
+        for (const std::string& write : capture.writes)
+            EXPECT_LE(write.size(), static_cast<size_t>(buffer)) << name << ", buffer " << buffer;
+    }
 }
 
 // The paper name "CUSTOM" brings out the size and margin lines. Comparing the whole output for
@@ -60,6 +80,16 @@
                                  "@PJL SET TOPMARGIN=1\n@PJL SET BOTTOMMARGIN=3\n"
                                  "@PJL SET LEFTMARGIN=2\n@PJL SET RIGHTMARGIN=-4\n" +
                                  esc("%0A"));
+
+    // The header is many short lines, so a small buffer splits it in the middle of names and
+    // numbers.
+    expectSameBuffered("custom paper", capture.all(), [](VOLQLib_t* handle) {
+        VOLQLib_Low_SetPrinterResolution(handle, 600, 300);
+        VOLQLib_Low_SetPaperName(handle, "CUSTOM");
+        VOLQLib_Low_SetPaperSizeInDeciMilliMeter(handle, 3000, 5000);
+        VOLQLib_Low_SetMargins(handle, 1, 2, 3, -4);
+        return VOLQLib_Low_SendJobStart(handle);
+    });
 }
 
 TEST(VolqWriter, NamedPaperWritesOrientation) {
@@ -135,6 +165,20 @@
     // context.
     ASSERT_EQ(VOLQLib_Low_SendJobStart(context.handle), 0);
     EXPECT_EQ(capture.all().find("JOBNAME"), std::string::npos);
+
+    // `all` still holds the first header, the one with the extra lines. The nodes are made inside
+    // the lambda, since each context takes over and frees the list it is given.
+    expectSameBuffered("optional lines", all, [](VOLQLib_t* handle) {
+        VOLQLib_Low_SetBanner(handle, 0);
+        VOLQLib_Low_SetSavePaper(handle, 7);
+        VOLQLib_Low_SetCutmediaCenter(handle, 12);
+        VOLQLib_Low_SetDMask(handle, 1);
+        VOLQLib_Low_SetInkType(handle, 3);
+        VOLQLib_Low_SetMachineID(handle, "0123456789012345678901234567890123456789");
+        VOLQLib_Low_SetSingleSSC(handle, 0);
+        VOLQLib_Low_SetNewPJL(handle, pjlNode("JOBNAME=one", pjlNode("OWNER=two")));
+        return VOLQLib_Low_SendJobStart(handle);
+    });
 }
 
 TEST(VolqWriter, PrintSettingPairsReplaceOptionalLines) {
@@ -241,6 +285,29 @@
     EXPECT_EQ(capture.finals.back(), 1);
     // Joining the writes shows that no byte was lost, doubled or moved where the buffer was split.
     EXPECT_EQ(capture.all(), data + "0123456789AB" + esc("%-12345X"));
+}
+
+// Comparing joined text would also accept a buffer that is emptied after every command, so this
+// test fixes the single writes.
+TEST(VolqWriter, BufferedCommandsShareAWriteAndSplitInsideACommand) {
+    VolqCapture capture;
+    Context context(&capture, 16);
+    // 6, 4 and 5 bytes make 15, one short of a full buffer, so nothing is written yet.
+    ASSERT_EQ(VOLQLib_Low_SendMoveCAPX(context.handle, 10), 0);
+    ASSERT_EQ(VOLQLib_Low_SendEndRasterMode(context.handle), 0);
+    ASSERT_EQ(VOLQLib_Low_SendMoveCAPX(context.handle, 7), 0);
+    EXPECT_TRUE(capture.writes.empty());
+
+    // Only the ESC of the next command still fits. The rest of it waits for the next write.
+    ASSERT_EQ(VOLQLib_Low_SendMoveCAPX(context.handle, 12), 0);
+    ASSERT_EQ(capture.writes.size(), 1u);
+    EXPECT_EQ(capture.writes[0], esc("*p10X") + esc("*rC") + esc("*p7X") + "\x1B");
+
+    // The 5 bytes kept and the 9 of the job end leave together as the final write.
+    ASSERT_EQ(VOLQLib_Low_SendJobEnd(context.handle), 0);
+    ASSERT_EQ(capture.writes.size(), 2u);
+    EXPECT_EQ(capture.writes[1], "*p12X" + esc("%-12345X"));
+    EXPECT_EQ(capture.finals, (std::vector<uint8_t>{0, 1}));
 }
 
 TEST(VolqWriter, FailingWriteIsPassedThroughAndFlushKeepsBytes) {
@@ -337,6 +404,10 @@
             depths[slot] = depth;
         ASSERT_EQ(VOLQLib_Low_SendConfigImageData(context.handle, c.space, c.planes, depths), 0);
         EXPECT_EQ(capture.all(), c.expected) << c.name;
+        // A short buffer parts the escape from the bytes it counts, or splits those bytes.
+        expectSameBuffered(c.name, c.expected, [&](VOLQLib_t* handle) {
+            return VOLQLib_Low_SendConfigImageData(handle, c.space, c.planes, depths);
+        });
     }
 }
 
@@ -366,6 +437,10 @@
         Context context(&capture);
         EXPECT_EQ(c.send(context.handle, c.value), 0) << c.name;
         EXPECT_EQ(capture.all(), c.expected) << c.name;
+        // A skipped offset must leave nothing in the buffer either, so its stream is the job end
+        // alone.
+        expectSameBuffered(c.name, c.expected,
+                           [&](VOLQLib_t* handle) { return c.send(handle, c.value); });
     }
     VolqCapture capture;
     Context context(&capture);
@@ -404,6 +479,15 @@
             VOLQLib_Low_SetPixelDepth(context.handle, 8, slot);
         ASSERT_EQ(VOLQLib_Low_SendTopOfPage(context.handle, c.a, c.b, c.c), 0);
         EXPECT_EQ(capture.all(), c.expected) << c.a << c.b << c.c;
+        // Here one call sends up to three commands, which share the buffer.
+        expectSameBuffered("top of page", c.expected, [&](VOLQLib_t* handle) {
+            VOLQLib_Low_SetGraphicResolution(handle, c.x, c.y);
+            VOLQLib_Low_SetColorSpace(handle, 102);
+            VOLQLib_Low_SetNumOfPlanes(handle, 3);
+            for (int slot : {8, 9, 10})
+                VOLQLib_Low_SetPixelDepth(handle, 8, slot);
+            return VOLQLib_Low_SendTopOfPage(handle, c.a, c.b, c.c);
+        });
     }
 
     VolqCapture capture;
@@ -433,6 +517,10 @@
     Context context(&capture);
     ASSERT_EQ(VOLQLib_Low_SendTableFile(context.handle, path.c_str()), 0);
     EXPECT_EQ(capture.all(), esc("$b3W") + bytes({1, 0, 2}));
+    // The escape has 5 bytes, so a buffer of 7 is full after two of the three table bytes.
+    expectSameBuffered("table file", esc("$b3W") + bytes({1, 0, 2}), [&](VOLQLib_t* handle) {
+        return VOLQLib_Low_SendTableFile(handle, path.c_str());
+    });
 
     capture.writes.clear();
     // The failure text goes to stderr, so capturing has to start before the call.
